The benchmark times WavegrabAcquire and VoltBurst against the driver called directly, but not the piece form: WavegrabOpen, repeated WavegrabRead calls and WavegrabClose. A program that shows samples while they arrive uses that form, so its overhead per call should be measurable too. Please time it for the same 10^7 samples, read 0.1 s of samples at a time, at the two rates already used for WavegrabAcquire. Print its ratios alongside the others, without a target, so that a slow piece form does not fail the benchmark. The heading should describe every measurement correctly, including one made of many calls.

The opening comment says that the benchmark covers two ways of acquiring 10^7 samples, and the comparison table matches it. WavegrabAcquire has a row at kLargestRate with a target of 1.1 and a row at 10000.0 without a target, and VoltBurst has one row with a target of 1.2. The library's header offers a third way, in which the caller opens a handle and fetches the samples with repeated WavegrabRead calls. None of the rows measures it, so extra cost in that path would not show here.

That path has a cost of its own. WavegrabAcquire loops over its pieces inside a single call, whereas the piece form returns to the caller after each piece and has to check the handle again on the next one. The number of calls therefore matters, and both of WavegrabAcquire's rates are useful. At the largest rate 10^7 samples are a 40 s run, and 0.1 s of samples is 25000 values, which gives 400 WavegrabRead calls. At 10000 samples per second a piece is 1000 values, which gives 10000 calls and makes any fixed cost per call much easier to see.

I choose the piece size as rate / 10 because the header says that WavegrabAcquire reads in pieces of about 0.1 s of samples. With equal pieces, the rows of the two forms at one rate can be compared with each other as well as with the direct driver. Asking for all 10^7 samples in a single WavegrabRead would be simpler, but it would hide the cost per call that I want to measure. A fixed piece size would make the number of calls the same at both rates, and the slower rate would then add little.

The new function has the same signature as volt_burst, so it fits into the table without any change to how the rows are run. It creates a handle with WavegrabNew, opens Dev1/ai0 with the range -5 V to 5 V, and reads until kSamples values are in place. Each piece goes to data + read, directly after the previous one. WavegrabRead interleaves by scan, but with one channel a scan is a single value, so the array ends up in plain sample order.

Failures must not produce a plausible time. The wait is negative, which the header defines as no limit, so a successful WavegrabRead should deliver exactly what was asked for. I require scans == wanted as well as status 0. A short or empty read then ends the loop as a failure instead of being retried, possibly forever. The request is capped at kSamples - read, so it never exceeds the room left in the array. The loop is driven by the count rather than by finished, which is passed only because WavegrabRead reports it.

The handle needs care too. The header says that a failed open still wants WavegrabClose, so once WavegrabNew has succeeded, every path reaches the close. Its status counts towards the result, and the call stands before ok in the final expression, so it runs even when a read has failed. For the direct driver the comment includes stop and clear in what is measured, so the piece form's close belongs in its time as well.

Both new rows have 0 in the last column, like the existing WavegrabAcquire row at 10000.0. I have no measured basis for a limit yet, and an invented one could turn the result to missed for no good reason. The exit status therefore still depends on the two existing targets, and the opening comment should say that the piece form has none. The price is a longer benchmark, since two more comparisons go through all the rounds.

The heading says "each call into a fresh array", which would be wrong for 400 WavegrabRead calls filling one array, so it should say "each run". The comment needs the same correction. What to check is that both WavegrabRead rows appear with a ratio and no target, and that the three existing rows keep their rates and targets. The name WavegrabRead is shorter than WavegrabAcquire, so it probably fits the printed column as it is.

@@ -1,17 +1,20 @@
-// Times Wavegrab's two ways of acquiring 10^7 samples of one channel on the
+// Times Wavegrab's three ways of acquiring 10^7 samples of one channel on the
 // stand-in in virtual time against the driver called directly (create,
 // channel, timing, start, one read of all samples, stop, clear):
 // WavegrabAcquire, which reads in pieces of 0.1 s of samples and watches for
-// a cancel between them, and VoltBurst, which reads into an array of its own
-// for every call and copies the values out. Every call, the direct one too,
-// writes into a fresh array of the caller's, as a caller that keeps no
-// memory between acquisitions does. Rates: the stand-in's default largest
-// (10^7 samples are a 40 s run, 400 pieces) and a modest one, where 10^4
-// pieces show the driver's own cost per read, for WavegrabAcquire; for
+// a cancel between them; the piece form (WavegrabOpen, WavegrabRead,
+// WavegrabClose), asked here for 0.1 s of samples per call; and VoltBurst,
+// which reads into an array of its own for every call and copies the values
+// out. Every acquisition, the direct one too, writes into a fresh array of
+// the caller's, as a caller that keeps no memory between acquisitions does.
+// Rates: the stand-in's default largest (10^7 samples are a 40 s run, 400
+// pieces) and a modest one, where 10^4 pieces show the cost per read, for
+// WavegrabAcquire and the piece form; for
 // VoltBurst, whose read waits at most 10 s, a rate the bench allows the
 // stand-in. Prints the median of interleaved rounds and the ratios; exits
 // with 1 when WavegrabAcquire takes more than 1.1 times the direct driver at
-// the largest default rate or VoltBurst more than 1.2 times.
+// the largest default rate or VoltBurst more than 1.2 times. The piece form
+// has no target.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -61,6 +64,27 @@
          read == kSamples;
 }
 
+// The piece form as a host that shows the samples while they arrive uses it:
+// 0.1 s of samples per call. With one channel a scan is one value, so the
+// pieces laid end to end are the samples in order.
+bool piece_form(double rate, double* data) {
+  const std::int32_t piece = static_cast<std::int32_t>(rate / 10);
+  std::intptr_t acquisition = 0;
+  if (WavegrabNew(&acquisition) != 0) return false;
+  bool ok = WavegrabOpen(acquisition, "Dev1/ai0", -1, -5.0, 5.0, rate, kSamples, nullptr, 0) == 0;
+  std::int32_t read = 0;
+  std::int32_t finished = 0;
+  while (ok && read < kSamples) {
+    const std::int32_t wanted = std::min(piece, kSamples - read);
+    std::int32_t scans = 0;
+    ok = WavegrabRead(acquisition, -1.0, data + read, wanted, &scans, &finished, nullptr, 0) == 0 &&
+         scans == wanted;
+    read += scans;
+  }
+  // A handle whose open failed wants its close too.
+  return WavegrabClose(acquisition, nullptr, 0) == 0 && ok;
+}
+
 bool volt_burst(double rate, double* data) {
   VoltBurst(rate, kSamples, data, kSamples);
   return VoltBurstResult(nullptr, 0) == 0;
@@ -99,10 +123,12 @@
   const Comparison comparisons[] = {
       {"WavegrabAcquire", one_call, kLargestRate, 1.1},
       {"WavegrabAcquire", one_call, 10000.0, 0},
+      {"WavegrabRead", piece_form, kLargestRate, 0},
+      {"WavegrabRead", piece_form, 10000.0, 0},
       {"VoltBurst", volt_burst, kVoltBurstRate, 1.2},
   };
   bool met = true;
-  std::printf("%d samples of one channel, each call into a fresh array, median of %d rounds\n",
+  std::printf("%d samples of one channel, each run into a fresh array, median of %d rounds\n",
               kSamples, kRounds);
   for (const Comparison& c : comparisons) {
     // Rounds interleave the two, so that a busy moment on the machine
